When a run ends with diskAccessFailed, what it says about that end can be wrong. The success flag, error reason, error message and space shortage keep the values of an earlier phase, so a run whose download succeeded and whose verification then cannot start still counts as installed without error. A finished verification likewise keeps an old space shortage. A run waiting for the folder lock also blames another holder, after the full timeout, when the lock really fails for a different reason. Callers should get the real, current outcome, with the lock's own error reported promptly.

A run publishes its outcome through several values: the success flag, the error reason, the error message, the space shortage and the typed m_Failure. The endings that go through diskAccessFailed write only the last of these. failLater assigns m_Failure and leaves the phase, and the lock timeout, the failed scan and the caught exception in onRequiredChangesComputedForInstallation do the same. Whatever the other four held before stays in place.

That matters because one run object goes through more than one phase: an installation is followed by a verification on the same object. Suppose the download succeeds, so m_InstalledWithoutError is true and the reason is PACKAGE_DOWNLOADER_ERROR_NONE. The verification's preparation then throws, and failLater is called with the text of the exception. Under the present lines failure() describes a fault while isInstalledWithoutError() still answers true. With the new lines the flag is false, the reason is PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED and installationErrorMessage() holds the same text that the signal carries.

The space shortage has the same weakness in one more place. onVerifyFinished says that its result replaces any earlier outcome, and it does replace the flag, the reason, the message and m_Failure, but not m_SpaceShortage. If a run ended for lack of space with, say, 500 bytes needed and 200 available, and a verification on that object then succeeds, spaceShortage().isShortage() remains true next to a successful result. Resetting the member there makes the comment true.

For the failing endings I use markFailed, which already exists for an owner that cannot record an outcome. It sets the flag, the reason and the message, clears the shortage and derives m_Failure from the text. Going through it means that no ending has to remember the individual members. Where the run knows a more exact typed reason than the text gives, m_Failure is assigned again right after the call. In the catch block no second assignment is needed, because markFailed derives the reason from the message and the absolute path of the base directory, exactly as the present line does.

The alternative is to clear the outcome when a phase starts. I decide against it, because a run that has downloaded successfully would then say "not installed" for the whole length of its verification, and a listener that reads the flag in between would probably notice. Recording the outcome at the end changes nothing while a phase is still running. It also keeps the rule simple: whoever emits the finishing signal has first written everything that the signal's listeners may read.

An error reason has to be chosen, since leaving PACKAGE_DOWNLOADER_ERROR_NONE on a failed run is part of the problem. Most of these endings concern the package folder: it cannot be locked, read or changed. PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED fits them. An invalid build is different, because nothing is wrong with the disk. The run already reports a build that gives no way to fetch a file as a failed download, so a failure of kind FAILURE_KIND_INVALID_DOCUMENT becomes PACKAGE_DOWNLOADER_ERROR_DOWNLOAD_FAILED. A small function beside the other local helpers holds that choice, so that failLater, the poll and the scan result agree on it.

The second fault sits in onFolderLockPoll. After a failed tryLock it looks only at the elapsed time. A lock can fail for two reasons: someone else holds it, or the folder cannot be opened. TPackageFolderLock tells them apart with isBusy() and errorString(), but the poll asks neither. If the folder becomes inaccessible during the wait, the ticks go on until the timeout, and the run then reports busyMessage, which blames a holder that may no longer exist.

Take the default timeout of 30000 ms and a folder that stops being accessible 5000 ms into the wait. Today the run keeps trying for another 25 seconds and ends with FAILURE_KIND_OTHER and the busy text. With the new condition the first tick that finds the lock not busy ends the run. The message is the lock's errorString(), and fromIoErrorText turns it into a disk failure that names the file in the text or, failing that, the folder. This matches what a run should do when its very first attempt fails that way, since waiting does not cure such a fault.

The busy case has to stay as it is. While isBusy() is true and less than the timeout has passed, the tick returns and the timer keeps running. At exactly the timeout the run ends, because the present comparison is "at least" and its negation is a strict "less than". The busy text, the kind FAILURE_KIND_OTHER and the folder set through setFile do not change. The signal is still emitted directly from the poll, which already runs from the event loop.

Order matters in each ending. The outcome is complete before leaveDownloadPhase runs, because that call may emit pausedChanged(false) and a listener could read the run's state from there. In failLater the outcome takes effect immediately while diskAccessFailed waits for the event loop, so a caller that looks at the run straight after a failed start already sees the failure. The comments that speak only of the failure or of m_Failure need to say that the whole outcome is recorded.

Callers will notice a few things. After diskAccessFailed the error reason is no longer PACKAGE_DOWNLOADER_ERROR_NONE, and installationErrorMessage() carries the text instead of being empty or stale. The message sent with the signal stays the same except for a lock that fails without being busy during the wait. An owner that calls markFailed itself afterwards still overrides everything, so that use keeps working.

Tests should cover a successful download followed by a verification whose preparation throws, checking the flag, reason, message and typed failure when the signal arrives. Another should cause a shortage through the free-space provider, then verify successfully on the same object and expect no shortage. For the lock, a test can hold it, let the run wait and make the folder unusable, expecting the lock's own error well before the timeout. That last setup depends on permissions, so it still has to be checked whether it works for a privileged test user. A plain timeout should keep its busy message.

@@ -5,7 +5,9 @@
  * build on a worker thread. The result comes back in onRequiredChangesComputedForInstallation,
  * which checks free space, deletes obsolete files and hands the remaining files to the downloader,
  * whose completion or failure signal ends the run. m_Phase decides whether pause and resume apply.
- * Every ending sets m_Failure before the finishing signal is emitted.
+ * Every ending leaves its whole outcome (success flag, error reason, message, space shortage and
+ * m_Failure) in place before the finishing signal is emitted, so nothing of an earlier phase of the
+ * same run shows through.
  */
 #include "launcher/installation/packageinstallation.h"
 
@@ -80,6 +82,14 @@
         path = parent;
     }
     return path;
+}
+
+// The error reason that goes with a failure reported through diskAccessFailed. A build that is not
+// valid counts as a failed download, like a build that gives no way to fetch a file; everything
+// else concerns the package folder.
+EPackageDownloaderError errorReasonFor(const TFailureReason& failure) {
+    return failure.kind() == FAILURE_KIND_INVALID_DOCUMENT ? PACKAGE_DOWNLOADER_ERROR_DOWNLOAD_FAILED
+                                                           : PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED;
 }
 
 // Stops at UINT64_MAX instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX, so a huge total
@@ -194,10 +204,14 @@
     }
 }
 
-// The failure and the phase change take effect at once; only the signal waits for the event loop,
-// so a caller of startScan or verify gets control back before any listener reacts.
+// The failed outcome and the phase change take effect at once; only the diskAccessFailed signal
+// waits for the event loop, so a caller of startScan or verify gets control back before its
+// listeners react.
 void TPackageInstallation::failLater(const QString& message, const TFailureReason& failure) {
     qWarning().noquote() << message;
+    // markFailed replaces what an earlier phase left behind, such as a successful download. The
+    // reason it derives from the text is less exact than the given one, which therefore follows.
+    markFailed(errorReasonFor(failure), message);
     m_Failure = failure;
     leaveDownloadPhase();
     QTimer::singleShot(0, this, [this, message] { emit diskAccessFailed(message); });
@@ -241,18 +255,31 @@
         next();
         return;
     }
-    // With the default 30000 ms and 100 ms ticks the lock is tried about 300 times. This runs from
-    // the event loop already, so the signal is emitted directly rather than through failLater.
-    if (m_FolderLockWaited.elapsed() >= m_FolderLockTimeoutMs) {
-        m_FolderLockTimer.stop();
-        m_AfterFolderLock = nullptr;
-        const QString message = TPackageFolderLock::busyMessage(m_FolderLock->folder());
-        qWarning().noquote() << message;
-        m_Failure = TFailureReason(FAILURE_KIND_OTHER, message);
-        m_Failure.setFile(m_FolderLock->folder(), QString());
-        leaveDownloadPhase();
-        emit diskAccessFailed(message);
-    }
+    // Only a lock that someone else holds is worth waiting for. With the default 30000 ms and
+    // 100 ms ticks it is tried about 300 times.
+    const bool busy = m_FolderLock->isBusy();
+    if (busy && m_FolderLockWaited.elapsed() < m_FolderLockTimeoutMs)
+        return;
+    m_FolderLockTimer.stop();
+    m_AfterFolderLock = nullptr;
+    // A lock that fails without being busy (the folder can no longer be opened, for example) ends
+    // the run with the lock's own error text, as it does at the first attempt.
+    const QString folder = m_FolderLock->folder();
+    const QString message = busy ? TPackageFolderLock::busyMessage(folder) : m_FolderLock->errorString();
+    TFailureReason failure;
+    if (busy) {
+        failure = TFailureReason(FAILURE_KIND_OTHER, message);
+        failure.setFile(folder, QString());
+    } else {
+        failure = TFailureReason::fromIoErrorText(message, folder);
+    }
+    // This runs from the event loop already, so the signal is emitted directly rather than through
+    // failLater.
+    qWarning().noquote() << message;
+    markFailed(errorReasonFor(failure), message);
+    m_Failure = failure;
+    leaveDownloadPhase();
+    emit diskAccessFailed(message);
 }
 
 void TPackageInstallation::startScan(const TPackageConfigurationReader& localConfiguration,
@@ -336,8 +363,11 @@
     // The scan's typed reason is used when it has one; otherwise a reason is derived from the
     // message text.
     if (!Changes.failure.isEmpty()) {
-        m_Failure = Changes.failureReason.isFailure() ? Changes.failureReason
-                                                      : TFailureReason::fromIoErrorText(Changes.failure);
+        const TFailureReason failure = Changes.failureReason.isFailure()
+                                           ? Changes.failureReason
+                                           : TFailureReason::fromIoErrorText(Changes.failure);
+        markFailed(errorReasonFor(failure), Changes.failure);
+        m_Failure = failure;
         leaveDownloadPhase();
         emit diskAccessFailed(Changes.failure);
         return;
@@ -372,7 +402,8 @@
         startDownload();
     } catch (const std::runtime_error& error) {
         const QString message = QString::fromUtf8(error.what());
-        m_Failure = TFailureReason::fromIoErrorText(message, m_InstallationBaseDirectory.absolutePath());
+        // The typed reason is the one markFailed derives from the text and the base directory.
+        markFailed(PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED, message);
         leaveDownloadPhase();
         emit diskAccessFailed(message);
     }
@@ -581,7 +612,9 @@
 void TPackageInstallation::onVerifyFinished(bool Result) {
     qInfo() << "onVerifyFinished with " << (Result ? "true" : "false")
             << " Thread: " << QThread::currentThreadId();
-    // The result replaces any earlier outcome of this run, including a download result.
+    // The result replaces any earlier outcome of this run, including a download result and a
+    // space shortage that ended an earlier installation.
+    m_SpaceShortage = TSpaceShortage();
     m_InstalledWithoutError = Result;
     m_InstallationErrorReason =
         Result ? PACKAGE_DOWNLOADER_ERROR_NONE : PACKAGE_DOWNLOADER_ERROR_VERIFICATION_FAILED;
